The recorder writes down a field's new text when it was typed, but loses it when the person changed the field with the mouse. Turning a spin box with its arrows or the wheel, choosing an entry of an editable combo box, pasting, cutting or undoing from a field's context menu, and dropping text into a field can all leave no step, so a replay answers the window with the old values. Such changes should be recorded like typing: one step with the resulting text, and none if the text ends up unchanged. Read-only and disabled fields should gain no steps.

The recorder keeps one `Field` per text-like widget, with the text it last knew and an `edited` flag. The header describes that flag as "keys reached it since", and this is the root of the problem. A field counts as touched when keys reach it, while Qt offers several ways to change a field with the mouse. For those the flag stays false, and `flushField` probably skips a field that is not marked, so the change disappears without a word.

The editable combo box shows the gap most plainly. The `activated` handler records a `choose` step only when `!combo->isEditable()`, and it does nothing at all otherwise. That makes sense if the text of an editable combo box is told as typing, but picking an entry from the list with the mouse is not typing. Nobody marks the field, so neither form of step is written.

Take a spin box that shows 3. The person clicks the up arrow twice and then clicks OK. `FocusIn` stores "3" in the `Field`, the two presses change the widget to "5", and `FocusOut` calls `flushField` with `edited` still false. The recording then holds only the click on OK, and a replay submits 3. With the new lines, the first press stores "3" and sets `edited`. The flush then compares "5" with "3" and should write a step that types 5, ahead of the click.

The simplest idea is to mark a field on any mouse press in it. I reject it because a press that only places the cursor says nothing about a change. If the program rewrote the text afterwards, the recorder would claim that the person typed it. Listening to the change signals of every field has the same weakness, since `valueChanged` and `textChanged` also fire for programmatic changes. I want evidence of a person's hand, and the best evidence differs by widget.

For line edits Qt already draws the line. `QLineEdit::textEdited` fires for pasting, cutting, undoing and dropping, but not for `setText`. I connect it for each hooked line edit and resolve the owner with `fieldOf`, so a paste into the inner line edit of a spin box or an editable combo box marks the outer widget. The handler hooks that owner before it touches `fields_`, so the entry does not outlive the widget.

There is one trap in that signal. A slot such as `insert()` also emits `textEdited`, so a keypad button whose handler inserts a digit would produce both a click and a typing step. The header defines `stepTurn_` as "a step was written in this turn of the event loop", which is exactly the distinction needed. Text that changes in the same turn as a recorded step is that step's own doing, so the handler ignores it then.

For an editable combo box, `activated` is already the person's own signal, so the handler marks the field and returns. Writing `choose` there is tempting, but the present condition deliberately keeps editable boxes away from it, and how a replay would treat such a step still has to be checked. Telling the resulting text keeps one form of step for that kind of field. Non-editable boxes keep the same `choose` step.

Spin boxes and multi-line text edits have no signal that separates a person from the program. For these I look at the input events before the widget handles them. A left press whose receiver is the spin box itself is on its arrows or its frame, because its number is covered by the inner line edit. A wheel event may arrive at that line edit first, so it goes through `fieldOf`. Both count only when `spontaneous()` is true, which leaves out events that a module sends itself.

A text edit gets its mouse events and drops on its viewport, for which `fieldOf` has no answer, so a small helper finds the text edit from the viewport. A drop marks it, and so does a middle press, which pastes the selection on some platforms. I do not demand `spontaneous()` for a drop, because Qt may deliver it through an ordinary `sendEvent`.

Because these events are seen before the change, the `Field` can take the current text at that moment as its baseline. This matters for a spin box that the wheel turns without giving it focus, where no `FocusIn` has refreshed the stored text. If the field is already marked, I leave the baseline alone. Several arrow presses or wheel notches then collapse into one step against the text before the first of them.

The context menu needs separate care because it is a popup. When it opens, Qt sends `FocusOut` with `Qt::PopupFocusReason`, and when it closes, `FocusIn` with the same reason. Any mark made at the right click would be consumed by the flush on `FocusOut`, before the menu entry has run. So on `FocusOut` to a popup I flush and then store the current text. On the way back I mark spin boxes and text edits as edited, and do not refresh the stored text. This works whether the menu entry runs before or after the focus event.

Suppose a text edit holds "abc" and the person pastes "def" at its end from the context menu. Today `FocusIn` stores "abc" again, the paste follows, and the later flush finds `edited` false. With the new lines `FocusOut` keeps "abc", `FocusIn` sets `edited`, and leaving the field compares "abcdef" with "abc". If the person picks Copy instead, the two texts are equal and no step should appear.

Copying from a read-only text edit is common, and a program may well write to such a widget while it has focus. The rule for spin boxes and text edits therefore excludes fields that are read-only or disabled, so a popup over a log panel does not turn the program's output into typing. Line edits need no such check, since Qt does not let a person edit a read-only one and so emits no `textEdited` for it.

Tests should pin each route separately: arrow presses on a spin box, the wheel on one without focus, a choice in an editable combo box, and a paste through the context menu of a line edit and of a text edit. Each should give exactly one typing step, placed before the next click. The opposite cases matter as much: an arrow up and then down, a Copy from the menu, a wheel over a read-only spin box, and a button that inserts text into a line edit should add no typing step. A non-editable combo box should still give its single `choose` step.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -74,6 +76,70 @@
     return QString();
 }
 
+// The text edit whose viewport a widget is: what the mouse does to a text
+// edit comes to its viewport.
+QWidget *textEditOf(QWidget *viewport)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+    if (!area || area->viewport() != viewport)
+        return nullptr;
+    if (qobject_cast<QTextEdit *>(area) || qobject_cast<QPlainTextEdit *>(area))
+        return area;
+    return nullptr;
+}
+
+// Whether a person can change the field without a signal that tells their
+// change from the program's: a line edit has textEdited and a combo box
+// activated, a spin box and a text edit have none.
+bool changesSilently(const QWidget *field)
+{
+    if (!field->isEnabled())
+        return false;
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return !spin->isReadOnly();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(field))
+        return !edit->isReadOnly();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
+        return !edit->isReadOnly();
+    return false;
+}
+
+// The silent field that a mouse event on receiver is about to change, or null.
+QWidget *fieldUnderHand(QWidget *receiver, const QEvent *event)
+{
+    QWidget *field = nullptr;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (!event->spontaneous())
+            break;
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        // The line edit covers a spin box's number: a press that comes to
+        // the spin box itself is on its arrows or its frame.
+        if (button == Qt::LeftButton)
+            field = qobject_cast<QAbstractSpinBox *>(receiver);
+        else if (button == Qt::MiddleButton)
+            field = textEditOf(receiver); // pastes the selection on some platforms
+        break;
+    }
+    case QEvent::Wheel:
+        if (event->spontaneous())
+            field = qobject_cast<QAbstractSpinBox *>(fieldOf(receiver));
+        break;
+    case QEvent::Drop:
+        field = textEditOf(receiver);
+        break;
+    default:
+        break;
+    }
+    return field && changesSilently(field) ? field : nullptr;
+}
+
+// Whether focus went to a popup (a field's context menu) or came back from one.
+bool isPopupFocus(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
 bool takesInput(const QWidget *control)
 {
     return control->isVisible() && control->isEnabled();
@@ -142,14 +208,29 @@
     });
     if (QWidget *field = fieldOf(widget); field == widget)
         fields_.insert(widget, Field{fieldText(widget), false});
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        // Pasting from the menu or dropping text brings no key. What changes
+        // in the same turn as a step is that step's doing (a keypad's button).
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            QWidget *field = fieldOf(edit);
+            if (!field || stepTurn_)
+                return;
+            hook(field);
+            fields_[field].edited = true;
+        });
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonClicked(button); });
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-            if (!combo->isEditable())
-                record(combo, [text = combo->itemText(index)](const QString &name) {
-                    return QStringLiteral("choose %1 in %2").arg(quotedStepText(text), name);
-                });
+            if (combo->isEditable()) {
+                // A field like any other: its text is told once it is left.
+                fields_[combo].edited = true;
+                return;
+            }
+            record(combo, [text = combo->itemText(index)](const QString &name) {
+                return QStringLiteral("choose %1 in %2").arg(quotedStepText(text), name);
+            });
         });
     } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->selectionModel()
                && !qobject_cast<QComboBox *>(view->window()->parentWidget())) {
@@ -175,6 +256,11 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    // The mouse changes a field without a key; the text it holds now, before
+    // the field has the event, is what the change is told against.
+    if (QWidget *field = fieldUnderHand(widget, event);
+        field && fields_.contains(field) && !fields_[field].edited)
+        fields_[field] = Field{fieldText(field), true};
     switch (event->type()) {
     case QEvent::Show: {
         const bool firstWindow = widget->isWindow() && !std::exchange(windowSeen_, true);
@@ -187,12 +273,21 @@
         break;
     }
     case QEvent::FocusIn:
-        if (QWidget *field = fieldOf(widget); field && fields_.contains(field) && !fields_[field].edited)
-            fields_[field].text = fieldText(field);
+        if (QWidget *field = fieldOf(widget); field && fields_.contains(field) && !fields_[field].edited) {
+            // A context menu's entry may run before or after focus is back:
+            // the text from before the popup stays the one to compare with.
+            if (!isPopupFocus(event))
+                fields_[field].text = fieldText(field);
+            else if (changesSilently(field))
+                fields_[field].edited = true;
+        }
         break;
     case QEvent::FocusOut:
-        if (QWidget *field = fieldOf(widget))
+        if (QWidget *field = fieldOf(widget)) {
             flushField(field);
+            if (isPopupFocus(event) && fields_.contains(field))
+                fields_[field].text = fieldText(field);
+        }
         break;
     case QEvent::MouseButtonPress:
         keyTaking_ = false;
